When an optional export of the fake client library fails for a short buffer, or refuses an import because of documents on other servers, it overwrites error fields that the test scripted. A later scripted failure then reports the wrong error. After a short buffer, GetError and GetErrorProperties can even describe different failures. Tests need to trust both. Such a failure should be described completely and consistently by both error exports until the next call to any other export. The error fields in the control block should stay as the test set them. Nothing may carry over into a test that starts from a reset block.

The control block has two roles today that get in each other's way. Its error fields are where a test writes the error it wants to see, and they are also where the fake writes failures that it detects by itself. WriteWhole assigns "buffer too small" to State().errorText, and RefusedElsewhere assigns errorText, message, errorType, errorCode and technicalDescription. Each of these assignments destroys whatever the test had put there.

The first consequence is a lost script. The control header says that a fail flag fails an export with errorText, but that holds only while nothing has touched errorText in between. A short buffer is an ordinary event under the `needed` rule, because the caller learns the size and tries again. After such a retry the scripted text is gone for the rest of the test.

The second consequence is that the two error exports disagree. WriteWhole changes errorText only, while GetErrorProperties reads message, errorType, errorCode and the other structured fields. The library's contract describes GetErrorProperties as the most recent failure, structured. After a short buffer it returns the structured fields of something else.

Take a test that sets both errorText and message to "call failed" and then asks for a text whose size is 4 with a capacity of 3. Under the present lines WriteWhole returns 0, GetError answers "buffer too small", and GetErrorProperties answers "call failed". If the caller retries with room for 4 bytes and a later web method call then fails by script, GetError still says "buffer too small". Under the new lines both exports say "buffer too small" after the first call, and both say "call failed" after the scripted failure.

A second input shows the mixture more sharply. Suppose one import is refused and the next one fails for a short buffer. The refusal leaves "katalog-chyba", QUENDARIX_IMPORT_ELSEWHERE_CODE and the addresses in the block, and the short buffer then replaces errorText alone. A caller that decides by the code sees another refusal, although the text is about a buffer. With the new lines the second failure has an empty type, a code of 0 and no technical description.

The obvious small fix is to let WriteWhole set message and the remaining fields as well. That makes the two exports agree, but it destroys even more of the script, so the first problem gets worse. Saving the scripted fields and putting them back later is no better, because the fake would have to decide when to restore them and could overwrite something that the test had scripted in the meantime.

I therefore keep the fake's own failure outside the block. Failure holds everything that the two exports can report, OwnFailure holds one such value or none, and ReportedFailure picks the own failure when there is one and the scripted fields otherwise. GetError and GetErrorProperties both read through ReportedFailure, so they cannot describe different failures unless the test scripts them differently. I do not put this state into Control, because that struct is the interface for the tests and they have no reason to set it.

FailByItself is the one place that creates such a failure. It uses the same text for errorText and message, as the refusal does today, and takes the type, the code and the technical description as optional arguments. It returns the 0 of a failed export, so WriteWhole can return its result directly. The short buffer passes only the text, because the contract says that a code of 0 and an empty text mean "absent".

The additional code and the user description need a decision. Today a refusal leaves additionalCode and userDescription alone, so scripted values for an unrelated error appear next to it. In the new version they are 0 and empty for an own failure. With a block that never scripts those two fields the refusal reads the same as before, since their defaults are 0 and an empty string.

The own failure also has to end at some point. I let Record drop it whenever the recorded function is neither GetError nor GetErrorProperties. Record runs before an export decides its result, so a new own failure is always stored after the old one is dropped. Reading the error several times, or through both exports, does not consume it.

This rule means that a successful call also ends an own failure, after which GetError gives the scripted text. A strict "most recent failure" would survive a success, but then each export that fails by script would have to clear the state itself, and forgetting one would bring back the mixed-up errors. The caller is expected to read an error before it makes its next ordinary call, so I accept the simpler rule. Whether some test reads the error only after another successful call still has to be checked.

Reset needs care, because it assigns a new Control and knows nothing of state held elsewhere. Without a further rule, a test that resets the block, scripts errorText and calls GetError straight away would get a failure from the test before it. Record therefore also drops the own failure when the list of calls is empty, which is the case right after Reset. The price is that a test which empties calls between a failure and the reading of its error gets the scripted error instead.

The scripted switches of the error exports keep their meaning. The result of GetError still comes from NextGetErrorResult, and a result of 0 still writes nothing. GetErrorProperties still returns early when propertiesResult is 0, and otherwise it returns propertiesResult. Only the source of the reported values changes. In RefusedElsewhere each entry of importElsewhere is still used once; I move it out before the erase, so the addresses stay valid. FailByItself is marked [[maybe_unused]] like WriteWhole, because a variant without optional exports never calls it.

A test should script a full error, cause a short buffer, and check that both exports describe it while the fields in the block are unchanged. It should then make a scripted failure and expect the scripted error from both exports. A second test should follow a refusal with a short buffer and expect a code of 0. A third should leave an own failure behind, call Reset, script a new errorText and expect GetError to return exactly that text.

@@ -1,6 +1,8 @@
 // A fake client library for the tool's tests: real shared objects built from this one source, in
 // variants that leave out an export of the seven or add the optional ones. Every result is scripted
-// by the test through the control block, and every call is recorded.
+// by the test through the control block, and every call is recorded. An optional export that fails
+// for a short buffer, or for documents on other servers, reports an error of its own and leaves the
+// scripted error as the test set it.
 
 #define QUENDARIX_BUILDING_LIBRARY
 #include "FakeControl.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +25,75 @@
 // records its call, then looks at its failure and throw switches, and only then writes output
 // through Fill or WriteWhole. Some answers use up their script, as getErrorResults and
 // importElsewhere do, so the number and order of calls matter. Access to the block is not locked.
+// The error fields of the block belong to the test and are only read here; a failure that the fake
+// finds by itself is kept in OwnFailure.
 Control& State() {
     static Control control;
     return control;
 }
 
+// All that the two error exports tell about one failure. An empty text and a code of 0 mean
+// "absent", as in the contract of the library.
+struct Failure {
+    std::string errorText; // what GetError gives; the rest is for GetErrorProperties
+    std::string message;
+    std::string errorType;
+    std::int32_t errorCode = 0;
+    std::int32_t additionalCode = 0;
+    std::string technicalDescription;
+    std::string userDescription;
+};
+
+// The failure that the fake found by itself, if it is still the one to report. It lives outside the
+// control block, so Control::Reset does not reach it; Record drops it instead.
+std::optional<Failure>& OwnFailure() {
+    static std::optional<Failure> failure;
+    return failure;
+}
+
+// The failure as the test scripted it, read at the time of the call.
+Failure ScriptedFailure() {
+    const Control& s = State();
+    return {s.errorText,      s.message,
+            s.errorType,      s.errorCode,
+            s.additionalCode, s.technicalDescription,
+            s.userDescription};
+}
+
+// What both error exports describe, so that they never mix two failures: the fake's own failure
+// while there is one, the scripted failure otherwise.
+Failure ReportedFailure() {
+    if (OwnFailure().has_value())
+        return *OwnFailure();
+    return ScriptedFailure();
+}
+
+// Stores a failure that the fake found by itself and returns the 0 of a failed export. Whatever is
+// not given is reported as absent, not taken from the script.
+[[maybe_unused]] std::int32_t FailByItself(const std::string& text, std::string errorType = {},
+                                           std::int32_t errorCode = 0,
+                                           std::string technicalDescription = {}) {
+    Failure failure;
+    failure.errorText = text;
+    failure.message = text;
+    failure.errorType = std::move(errorType);
+    failure.errorCode = errorCode;
+    failure.technicalDescription = std::move(technicalDescription);
+    OwnFailure() = std::move(failure);
+    return 0;
+}
+
+// Records one call, before the export decides its result. The fake's own failure lasts while only
+// the error exports are called; any other export ends it, so its scripted failure is reported with
+// the scripted error.
 void Record(std::string function, std::vector<std::string> args = {}) {
-    State().calls.push_back({std::move(function), std::move(args)});
+    Control& s = State();
+    const bool readsError = function == "GetError" || function == "GetErrorProperties";
+    // An empty list of calls means a block that is new or was Reset: a failure still stored then
+    // comes from an earlier test.
+    if (!readsError || s.calls.empty())
+        OwnFailure().reset();
+    s.calls.push_back({std::move(function), std::move(args)});
 }
 
 // Copies like a well-behaved library: cut to the capacity, always terminated.
@@ -66,10 +131,9 @@
     if (buffer == nullptr || capacity < size) {
         if (buffer != nullptr && capacity > 0)
             buffer[0] = '\0';
-        // Replaces the scripted error text, so a following GetError reports this failure and not
-        // what the test had set.
-        State().errorText = "buffer too small";
-        return 0;
+        // Both error exports report this failure until another export is called. The scripted error
+        // is not touched, so it is still there for a later scripted failure.
+        return FailByItself("buffer too small");
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
@@ -91,7 +155,7 @@
     // A result of 0 leaves the caller's buffer untouched; other results, negative ones included,
     // copy the text.
     if (result != 0)
-        Fill(text, capacity, State().errorText);
+        Fill(text, capacity, ReportedFailure().errorText);
     return result;
 }
 
@@ -110,12 +174,13 @@
     // short for Fill.
     if (s.propertiesResult == 0)
         return 0;
-    Fill(message, messageCapacity, s.message);
-    Fill(errorType, errorTypeCapacity, s.errorType);
-    *errorCode = s.errorCode;
-    *additionalCode = s.additionalCode;
-    Fill(technicalDescription, technicalDescriptionCapacity, s.technicalDescription);
-    Fill(userDescription, userDescriptionCapacity, s.userDescription);
+    const Failure failure = ReportedFailure();
+    Fill(message, messageCapacity, failure.message);
+    Fill(errorType, errorTypeCapacity, failure.errorType);
+    *errorCode = failure.errorCode;
+    *additionalCode = failure.additionalCode;
+    Fill(technicalDescription, technicalDescriptionCapacity, failure.technicalDescription);
+    Fill(userDescription, userDescriptionCapacity, failure.userDescription);
     return s.propertiesResult;
 }
 
@@ -200,14 +265,13 @@
 static bool RefusedElsewhere(Control& s) {
     if (s.importElsewhere.empty())
         return false;
-    // Loads the refusal into the fields that GetError and GetErrorProperties read. Each entry is
-    // used once: with one entry, the first import is refused and the next goes on.
-    s.errorText = "Popis služby odkazuje na dokumenty na jiném serveru.";
-    s.message = s.errorText;
-    s.errorType = "katalog-chyba";
-    s.errorCode = QUENDARIX_IMPORT_ELSEWHERE_CODE;
-    s.technicalDescription = s.importElsewhere.front();
+    // Each entry is used once: with one entry, the first import is refused and the next goes on.
+    std::string addresses = std::move(s.importElsewhere.front());
     s.importElsewhere.erase(s.importElsewhere.begin());
+    // The refusal is the fake's own failure: GetError and GetErrorProperties report it, and the
+    // scripted error fields stay as the test set them.
+    FailByItself("Popis služby odkazuje na dokumenty na jiném serveru.", "katalog-chyba",
+                 QUENDARIX_IMPORT_ELSEWHERE_CODE, std::move(addresses));
     return true;
 }
 
